The camera cases in the render tests check the clamp only through a full drawWorld, so clampedCamera and clampCamera are never checked directly there. They also skip columns -1 and 81 and row 88, just past the limits. Cover both, so an off-by-one clamp or a query that alters the state fails.

ClampsAndScrolls sets the camera cell and the player's pixel offsets, calls drawWorld, and then compares the camera and scroll in the state. The header render.h also declares clampedCamera, which takes a const GameState and returns the camera and scroll as a CameraPlace, and clampCamera, which stores them in the state. This test calls neither of them, so a disagreement between them and the drawing would go unnoticed here.

The case values leave a second gap. The case past the end uses column 86 and row 93, and the case below zero uses column -7. The exact limits, 80 and 87, have their own cases. If the clamp wrongly let column 81 through, the cases for 80 and 86 could both still pass. Row -1 is already covered by rowBelowZero, but its column counterpart, -1, is not.

I put the direct checks into the existing parameterised test instead of writing a separate one, because the inputs and wanted values are the same and every case then exercises all three functions. The order matters. The query has to run before drawWorld, while the state still holds the raw camera. I also set the scroll to 21 and 22 first, values that no case wants, so that a query which writes the scroll is caught. clampCamera runs on a copy of the state, because clamping is not repeatable: row -1 with offset 3 gives row 0 and scroll 0, but row 0 clamped again would keep the offset as its scroll.

With column 81, row 40 and offsets 7 and 9, the test should pin column 80, row 40 and scroll 0 and 9. After the query alone, the state must still hold column 81 and scroll 21 and 22. Row 88 with column 40 should give row 87 and scroll 7 and 0. Column 79 with row 86 lies just inside both limits, so it should keep both the cell and the offsets. I expect the drawing to get its camera from clampCamera, probably by a direct call, so these expectations should hold for the program as it stands.

@@ -33,6 +33,23 @@
   g.cameraY = static_cast<int16_t>(c.cameraY);
   g.actors[0].pixelX = static_cast<int16_t>(c.pixelX);
   g.actors[0].pixelY = static_cast<int16_t>(c.pixelY);
+  g.scrollX = 21, g.scrollY = 22;  // no case wants these
+  // Asking for the camera's place stores nothing; clampCamera stores what it tells.
+  const CameraPlace place = clampedCamera(g);
+  EXPECT_EQ(place.cameraX, c.wantX);
+  EXPECT_EQ(place.cameraY, c.wantY);
+  EXPECT_EQ(place.scrollX, c.wantScrollX);
+  EXPECT_EQ(place.scrollY, c.wantScrollY);
+  EXPECT_EQ(g.cameraX, c.cameraX);
+  EXPECT_EQ(g.cameraY, c.cameraY);
+  EXPECT_EQ(g.scrollX, 21);
+  EXPECT_EQ(g.scrollY, 22);
+  GameState clamped = g;
+  clampCamera(clamped);
+  EXPECT_EQ(clamped.cameraX, c.wantX);
+  EXPECT_EQ(clamped.cameraY, c.wantY);
+  EXPECT_EQ(clamped.scrollX, c.wantScrollX);
+  EXPECT_EQ(clamped.scrollY, c.wantScrollY);
   drawWorld(g);
   EXPECT_EQ(g.cameraX, c.wantX);
   EXPECT_EQ(g.cameraY, c.wantY);
@@ -44,6 +61,10 @@
                          ::testing::Values(CameraCase{"belowZeroClampsToZero", -7, 1, 0, 5, 0, 1, 0, 5},
                                            CameraCase{"pastTheEndClampsTo80And87", 86, 93, 3, 4, 80, 87, 0, 0},
                                            CameraCase{"zeroKeepsTheScroll", 0, 0, 7, 9, 0, 0, 7, 9},
+                                           CameraCase{"columnBelowZero", -1, 40, 3, 3, 0, 40, 0, 3},
+                                           CameraCase{"insideBothEndsKeepsTheScroll", 79, 86, 7, 9, 79, 86, 7, 9},
+                                           CameraCase{"oneColumnPastTheEnd", 81, 40, 7, 9, 80, 40, 0, 9},
+                                           CameraCase{"oneRowPastTheEnd", 40, 88, 7, 9, 40, 87, 7, 0},
                                            CameraCase{"eightyZeroesTheScroll", 80, 86, 7, 9, 80, 86, 0, 9},
                                            CameraCase{"eightySevenZeroesTheScroll", 79, 87, 7, 9, 79, 87, 7, 0},
                                            CameraCase{"rowBelowZero", 40, -1, 3, 3, 40, 0, 3, 0},
